When the camera is deactivated, only one window of class "Dialog" is considered for repainting, and only if it is topmost. If several topmost dialogs are open, the others can keep camera pixels until something else repaints them. Every topmost top-level dialog of that class should be repainted on deactivation, together with its child windows. Dialogs that are not topmost should still be left out of this step.

In the repaint part of the deactivation, FindWindow is called with the class "Dialog" and gives back a single handle. That handle goes to InvalidateTree only if its extended style has WS_EX_TOPMOST, and no other dialog is considered. The camera probably draws past the window manager, so a dialog it drew over is not repainted unless the camera invalidates it. One lookup is therefore too little as soon as two topmost dialogs are open.

Take two topmost dialogs, A and B, where FindWindow returns A. At present A is invalidated and B is not, so B can keep camera pixels. With the new code both are invalidated. If FindWindow instead returned a dialog that is not topmost while a topmost one existed, the present condition would fail and neither would be repainted. The new code tests each window by itself, so the topmost one is still handled.

I use EnumWindows, which passes each top-level window to a callback until the callback returns FALSE. RepaintTopmostDialog always returns TRUE, so a match does not end the search. Calling FindWindow again is no alternative, because it takes only a class and a title and has no parameter to continue after an earlier result. I could also start at the first dialog and follow GW_HWNDNEXT, but that relies on FindWindow returning the frontmost match, which its declaration does not promise. Invalidating every topmost window regardless of class would be shorter, but it would repaint windows that this step does not touch today.

EnumWindows does not filter by class, so the callback has to compare the name itself. FindWindow compares names without case, and an exact comparison would lose a class registered as "DIALOG", which is found today. IsDialog therefore sets bit 0x20 of each character before comparing it with the lower-case name. This is exact here because that name consists only of ASCII letters. The buffer holds eight characters including the terminator, one more than "Dialog" needs. A longer name such as "DialogBox" should therefore come back cut to seven characters, and the length check against six rejects it. The style is tested before the name, so GetClassName is called only for topmost windows.

A test should open two topmost windows of class "Dialog", deactivate the camera with another window in front, and expect both to be damaged, along with a child of the second. It should also check that a dialog without WS_EX_TOPMOST and a topmost window of class "DialogBox" are not damaged by this step, placing them where the other repaint calls do not reach them. A class registered as "DIALOG" is worth a case too, since the comparison is now written here. The new call stays in the same block as the other repaint calls, so the conditions under which dialogs are considered at all do not change. It still has to be checked that EnumWindows allows InvalidateRect to be called from its callback, which I expect it does.

@@ -67,6 +67,27 @@
     }
 }
 
+// Whether the window's class is "Dialog". Class names compare without case, as in FindWindow.
+bool IsDialog(HWND window) {
+    constexpr WCHAR kDialog[] = u"dialog";
+    constexpr int kLength = static_cast<int>(sizeof(kDialog) / sizeof(kDialog[0])) - 1;
+    // Room for one character more than the name, so that a longer name does not pass when cut.
+    WCHAR name[kLength + 2] = {};
+    if (GetClassName(window, name, kLength + 2) != kLength) return false;
+    for (int i = 0; i < kLength; ++i) {
+        // Bit 0x20 makes an ASCII letter lower case; the name has nothing but such letters.
+        if ((name[i] | 0x20) != kDialog[i]) return false;
+    }
+    return true;
+}
+
+// For EnumWindows: repaints the window if it is a topmost dialog, and always goes on to the next.
+BOOL RepaintTopmostDialog(HWND window, LPARAM) {
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
+    if ((exStyle & WS_EX_TOPMOST) && IsDialog(window)) InvalidateTree(window);
+    return TRUE;
+}
+
 }  // namespace
 
 // The inactive branch is complete in itself and returns; everything after it is the activation.
@@ -168,12 +189,9 @@
                 UpdateWindow(sip);
             }
             InvalidateTree(FindWindow(u"MS_SOFTKEY_CE_1.0", nullptr));
-            // Looks at the first window of class "Dialog" only, and repaints it only if it is
-            // topmost.
-            if (const HWND dialog = FindWindow(u"Dialog", nullptr);
-                dialog && (static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)) & WS_EX_TOPMOST)) {
-                InvalidateTree(dialog);
-            }
+            // Several dialogs can be open at once, so each top-level window is looked at. Those of
+            // class "Dialog" are repainted only if they are topmost.
+            EnumWindows(RepaintTopmostDialog, 0);
         }
         Log(u"-OnActivate(%d)", state);
         return;
